The concurrency test never looks at the meters, rotor values and wheel activities that the audio thread publishes for the user interface, so a race or a broken value there goes unnoticed. Have the message thread read them while audio renders and fail when one is not finite.

In each round the message thread switches the RC-3 rotors, applies a voicing preset, sets the room type and runs the timer callback by hand. The first three calls push settings towards the audio thread and the timer callback passes parameter changes made off the message thread to the host, but none of them picks up what the audio thread publishes for the user interface. The processor publishes its output level, swell position, percussion and click meters for the user interface, the cabinet publishes rotor speeds and angles, and the engine publishes an activity for each wheel. ThreadSanitizer can only report a conflict on a field that both threads touch, so the test has to make those reads itself.

I put the reads in a helper beside the other helpers of the test and call it once per round, after the setters and before the timer callback. The values are then read on the message thread, as an editor would read them, while the audio thread is still likely to be writing them. Reading them after the join would be simpler, but by then the writer has stopped and there is no concurrency left to test. A third thread would add load without modelling the user interface any better, since that also runs on the message thread.

The check asks only for finite values. Tighter bounds are tempting, for instance an angle below one turn, but a double just below 1 can round to 1.0f when it is stored as a float, and the test would then fail for no good reason. I also do not require a meter to be above zero, because the first round may run before any block has been rendered. Values read in one round may come from different blocks, so I compare none of them with each other.

Suppose outputLevel holds NaN during round 0. At present that round goes from setRotaryRoomType (0) straight to timerCallback and nothing in between notices. With the helper, std::isfinite returns false and the expectation fails with a message that points to the meters and rotors. An outputLevel of 0.0f passes. A wheel activity that is infinite fails in the second loop, with its own message. The helper needs the cmath header, and the opening comment has to mention the new reads among the things the loop does.

@@ -1,7 +1,7 @@
 /*
  * Runs one processor from two threads at once: a spawned thread renders a fixed number of blocks
- * with a simple note pattern, while the test thread loops over restores, calibration loads, saves
- * and setter calls until an atomic flag says the rendering is over. The calibration files and
+ * with a simple note pattern, while the test thread loops over restores, calibration loads, saves,
+ * setters and meter reads until an atomic flag says the rendering is over. The calibration files and
  * saved states that feed the loop are made beforehand by short-lived processors of their own. The
  * tally of the audio side is plain data, written by the audio thread and read only after the join.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // The audio thread renders while the message thread does everything a host and a player do to a running
@@ -56,6 +57,18 @@
     // void functions. After a failed save the file is still returned.
     EXPECT_TRUE (p.saveWheelCalibrationToFile (file));
     return file;
+}
+
+// Reads what the audio thread publishes for the user interface, as an editor does on the message thread.
+// Only finiteness is asked for: the values may come from different blocks, or from before the first one.
+void expectPublishedValuesFinite (const Processor& p)
+{
+    for (const auto* value : { &p.outputLevel, &p.swellPosition, &p.percussionBusLevel, &p.keyClickFlashLevel,
+                               &p.cabinet.hornSpeedHz, &p.cabinet.drumSpeedHz,
+                               &p.cabinet.hornPhase, &p.cabinet.drumPhase })
+        EXPECT_TRUE (std::isfinite (value->load())) << "a published meter or rotor value";
+    for (const auto& activity : p.engine.wheelActivity)
+        EXPECT_TRUE (std::isfinite (activity.load())) << "a published wheel activity";
 }
 } // namespace
 
@@ -103,6 +116,7 @@
         p->setKestroRc3RotaryMode (rounds % 2 == 0);
         p->engine.applyLuthierVoicingPreset (rounds % 5);
         p->setRotaryRoomType (rounds % 4);
+        expectPublishedValuesFinite (*p);
         // Called by hand, so the timer's work runs in each round without depending on a message
         // loop.
         p->timerCallback();
